The move-making benchmarks run over one fixed mix of 1000 steps from random games, so they report a single average. Quiet moves probably dominate that mix, and a slowdown confined to captures, or to castling and promotion, can disappear in it. I want to see the time of making a move in place separately for quiet moves, for captures, and for castling together with promotions, each over a sample large enough to be steady and identical from run to run. The existing benchmarks must keep their names and their exact steps, so that their figures stay comparable with earlier ones.

The step collection is one vector filled by a loop that runs while `v.size() < 1000`. Each pass that does not restart the game picks a random legal move, stores the pair of position and move with `v.push_back({p, m})`, and plays on. Nothing about the move is recorded beyond the word itself, so anything timed over this vector gives one number for a thousand mixed moves. The comment says that castling and promotions are included, which is true of the moves that can be chosen, but it says nothing about how many of them end up in the sample.

That matters because the kinds are not the same work. For a normal move, the first half of making it reports which pieces moved and were taken, and the completion uses this to keep attack sets that cannot have changed. For castling, en passant and promotion the report is 0, so the completion probably has to do more. A capture also takes a piece out of the planes, the key and the material. If one of these paths gets slower, the mixed average moves only by that kind's share, which for castling and promotion is probably tiny.

Filtering the existing 1000 steps by kind would be the simplest way, but I don't trust it. With a fixed seed the number of castling and promotion steps among them is whatever it happens to be, possibly a handful, and a benchmark over a handful of positions measures those positions rather than the kind. So I let the same random games run on until every kind has 250 steps. Castling and promotion share one group, because castling alone is rare in random play and both fall under the zero report.

The collection becomes a small struct, `StepSets`, with four vectors: `played`, `quiet`, `capture` and `special`. Its `add` puts a step into `played` while that holds fewer than 1000, then into the vector of its kind while that holds fewer than 250. Its `full` is what the loop now tests. The games are still drawn from `rng(7)`, and every step goes through `add` in the order it is played, so `played` is exactly the old vector. `gameSteps()` stays and returns it, which keeps the present benchmarks on the same input without touching them.

The sorting rule needs only the move word and the position before the move. A word that fails `moveIsNormal` is special; otherwise an empty target makes it quiet and an occupied one a capture. A promotion that also captures therefore counts as special, which is right, since it is the promotion that changes the path taken. An en-passant capture delivered as a plain pair would be counted as quiet, but I don't expect one here: making a move only copies the en-passant bits, and the start position has none to copy.

Take the first move e2e4, whose word is 12 * 64 + 28 = 796. Today it is simply one entry of the vector. With the new rule its kind bits are 0 and square 28 is empty, so it goes to `played` and to `quiet`. White's short castling is 4 * 64 + 6 with 0x8000 set, which is 33030. Today it enters the vector only if it is drawn within the first 1000 steps, and it is then averaged with the rest. From now on it also goes to `special`, even when it is drawn as step 5000, as long as that vector still has room.

For the timing I add one benchmark function, `BM_DoFromToMoveIntoKind`, which takes a pointer to a member of `StepSets` and is registered three times through `BENCHMARK_CAPTURE`. The report then shows the names quiet, capture and special, where a numeric argument would show an index that the reader has to look up. Its body calls `doFromToMoveInto` on a reused `out`, so the three figures describe making a move in place, without the cost of returning a position by value. Items processed are counted per step, as in the neighbouring benchmark.

There are two costs to accept. The games run longer before the first benchmark starts, because the special group fills slowly, but the sets are built once and before the timed loop, so no figure includes this. Also, 250 positions occupy a quarter of the memory that 1000 do, so the new figures are meant to be compared with each other and with their own past values. Comparing them directly with the mixed benchmark would partly compare cache behaviour.

A check here should pin down two things. `played` must hold the same 1000 steps as before, in the same order, which follows from the unchanged seed and from `add` never skipping while there is room. Each of the other three vectors must hold exactly 250 steps when the loop ends, which `full` requires, so none of the new benchmarks can run over an empty set and report a meaningless time.

@@ -16,16 +16,33 @@
     Move move;
 };
 
-// The positions and moves of random games from the start position (fixed
-// seed), 1000 steps in all: every move the search would make, castling and
-// promotions included.
-const std::vector<Step>& gameSteps() {
-    static const std::vector<Step> steps = [] {
-        std::vector<Step> v;
+// Steps of random games: the first 1000 as they were played, and the first
+// 250 of each kind. Special moves are castling and promotions, capturing or
+// not; the other moves are quiet or captures by their target square.
+struct StepSets {
+    static constexpr size_t playedCount = 1000, kindCount = 250;
+    std::vector<Step> played, quiet, capture, special;
+
+    void add(const Step& s) {
+        if (played.size() < playedCount) played.push_back(s);
+        std::vector<Step>& same = !moveIsNormal(s.move) ? special : targetEmpty(s.pos, s.move) ? quiet : capture;
+        if (same.size() < kindCount) same.push_back(s);
+    }
+    bool full() const {
+        return played.size() == playedCount && quiet.size() == kindCount && capture.size() == kindCount &&
+               special.size() == kindCount;
+    }
+};
+
+// The sets, from random games from the start position (fixed seed) that go on
+// until every set is full.
+const StepSets& stepSets() {
+    static const StepSets sets = [] {
+        StepSets v;
         std::mt19937_64 rng(7);
         MyPos p = updatePos(startFenPos());
         int length = 0;
-        while (v.size() < 1000) {
+        while (!v.full()) {
             const Color c = colorToMove(p);
             PairList pairs;
             CastleList castles;
@@ -45,12 +62,17 @@
                 continue;
             }
             const Move m = legal[rng() % legal.size()];
-            v.push_back({p, m});
+            v.add({p, m});
             p = doFromToMove(m, p);
         }
         return v;
     }();
-    return steps;
+    return sets;
+}
+
+// The mixed steps: every move the search would make, in the order played.
+const std::vector<Step>& gameSteps() {
+    return stepSets().played;
 }
 
 }  // namespace
@@ -81,3 +103,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 BENCHMARK(BM_DoFromToMove);
+
+// doFromToMoveInto over the steps of one kind. The sets are smaller than the
+// mixed one: compare these figures with each other.
+static void BM_DoFromToMoveIntoKind(benchmark::State& state, std::vector<Step> StepSets::*kind) {
+    const std::vector<Step>& steps = stepSets().*kind;
+    MyPos out;
+    for (auto _ : state) {
+        for (const Step& s : steps) {
+            doFromToMoveInto(s.move, s.pos, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+}
+BENCHMARK_CAPTURE(BM_DoFromToMoveIntoKind, quiet, &StepSets::quiet);
+BENCHMARK_CAPTURE(BM_DoFromToMoveIntoKind, capture, &StepSets::capture);
+BENCHMARK_CAPTURE(BM_DoFromToMoveIntoKind, special, &StepSets::special);
